The histogram test adds seven fixed values and looks at the array once, after the last add. In that sequence a new entry goes to the front or to the end, never between two existing entries, and the pixel values next to kPixelOutside are not tried. An insertion that damages its neighbours could therefore pass unnoticed. Please cover HistogramAdd against a simple model, comparing the whole array after each add and including the values around kPixelOutside and around the signed limit. Test code should be able to read histogram entries as easily as it reads 32-bit values.

The present histogram test feeds 7, 0xFFFFFFF0, 7, kPixelOutside, 3, 0xFFFFFFF0 and 7 to HistogramAdd and then inspects the handle once. I follow where new entries go: 7 starts the array, 0xFFFFFFF0 goes behind it, and 3 goes in front. No new entry ever lands between two others, although that is the case where the array has to be opened in the middle. Because the contents are read only after the loop, a failure also does not say which add caused it.

The reading itself is part of the reason why the coverage is thin. Values copies a handle out as int32_t, so the histogram test does its own work: it asks for the size, takes a HandleLock, casts with As and checks six fields one by one. Repeating that after each add would be clumsy. I want one copying function that works for any record type, so I turn the body of Values into a template called Records and let Values call it with int32_t. The existing calls to Values keep their form and their result type.

HistogramEntry is declared with two plain fields and no comparison operator, and the header is not mine to change here. CountsOf therefore turns the entries into pairs of value and count. Vectors of pairs compare with EXPECT_EQ, and googletest can print them, so a mismatch shows the complete array. I could return a std::map instead, but that would sort the entries and merge duplicates, which would hide exactly the errors that the test is looking for.

The wider record size makes one weakness in Values matter more. It sizes the vector by size / sizeof(int32_t) but copies size bytes. For a handle of 6 bytes the vector holds one int32_t, or 4 bytes, and the memcpy writes 2 bytes past its end. With 8-byte entries, a stray 4 bytes would do the same. Records therefore expects the remainder of size by sizeof(T) to be 0 and copies only the bytes that the vector holds. With 6 bytes it reports a remainder of 2 and copies 4.

That remainder check also keeps the existing histogram test as strict as it is now. Today it demands a size of 3 * sizeof(HistogramEntry), which is 24 bytes. If the array were 28 bytes long, that assertion would fail. After the change, 28 bytes give a remainder of 4 and fail in Records, while a fourth whole entry fails the comparison with the three expected pairs (3, 1), (7, 3) and (0xFFFFFFF0, 2). Nothing that the six field checks establish is lost.

For the new test I choose a fixed list over random numbers, because the order then guarantees the cases I want. The first pass begins with 0x80000000 and then puts 1 in front of it. The third value, kPixelOutside + 1, which is 0x10000001, has to go between those two. 0xFFFFFFFF then goes to the end and 0 to the front. Next comes kPixelOutside, which must change nothing, and the last two values, 0x0FFFFFFF and 0x7FFFFFFF, are again insertions between existing entries. Two more passes find each value except kPixelOutside already present, so they raise counts at every position.

The model is a std::map from uint32_t to int32_t. Its iteration order is ascending and unsigned, which is the order that the header promises for the array. The model skips kPixelOutside and counts everything else, 0 included, since the header names kPixelOutside as the one value that is ignored. After the third pass the array should hold seven entries, each with a count of 3. Both neighbours of kPixelOutside are in the list, so a comparison that excludes a range instead of the single value would fail.

The comparison sits inside the inner loop and is an ASSERT, so the test stops at the first wrong add, and its message gives the pass and the value. The handle comes from Make, which records it for disposal. The remaining work is small: std::map and std::pair need their headers, and the class comment should mention the second way of copying a result out.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <random>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "plugin_host_fixture.h"
@@ -16,7 +18,7 @@
 
 // Exercises the byte, ordered-set and histogram operations on host memory handles and compares the
 // contents with plain vectors. Make creates a handle from values and records it, a test changes it
-// through the functions under test, and Values copies the result out for comparison. TearDown
+// through the functions under test, and Values or CountsOf copies the result out for comparison. TearDown
 // disposes the recorded handles and then requires that the host counts no live handle or block, so
 // each test is a leak check as well. A handle obtained without Make has to be disposed by the test
 // itself.
@@ -48,14 +50,25 @@
 
   // Returns a copy, so the result stays valid when a later insert resizes the handle. The copy is
   // skipped for an empty handle, which has no bytes to read.
-  static std::vector<int32_t> Values(MemHandle handle) {
+  template <typename T>
+  static std::vector<T> Records(MemHandle handle) {
     size_t size = 0;
     EXPECT_EQ(suites::Memory()->GetHandleSize(handle, &size), kNoError);
-    std::vector<int32_t> values(size / sizeof(int32_t));
+    EXPECT_EQ(size % sizeof(T), 0u) << "the array holds whole records";
+    std::vector<T> records(size / sizeof(T));
     HandleLock lock;
     EXPECT_EQ(lock.Lock(handle), kNoError);
-    if (size > 0) std::memcpy(values.data(), lock.Bytes(), size);
-    return values;
+    if (!records.empty()) std::memcpy(records.data(), lock.Bytes(), records.size() * sizeof(T));
+    return records;
+  }
+  static std::vector<int32_t> Values(MemHandle handle) { return Records<int32_t>(handle); }
+
+  // Histogram entries as (value, count) pairs, which can be compared and printed as a whole.
+  using Counts = std::vector<std::pair<uint32_t, int32_t>>;
+  static Counts CountsOf(MemHandle handle) {
+    Counts counts;
+    for (const HistogramEntry& e : Records<HistogramEntry>(handle)) counts.emplace_back(e.value, e.count);
+    return counts;
   }
 
  private:
@@ -160,20 +173,25 @@
   for (uint32_t v : {7u, 0xFFFFFFF0u, 7u, kPixelOutside, 3u, 0xFFFFFFF0u, 7u}) {
     ASSERT_EQ(HistogramAdd(handle, v), kNoError);
   }
-  size_t size = 0;
-  ASSERT_EQ(suites::Memory()->GetHandleSize(handle, &size), kNoError);
-  ASSERT_EQ(size, 3 * sizeof(HistogramEntry));
-  HandleLock lock;
-  ASSERT_EQ(lock.Lock(handle), kNoError);
-  const HistogramEntry* entries = lock.As<HistogramEntry>();
-  EXPECT_EQ(entries[0].value, 3u);
-  EXPECT_EQ(entries[0].count, 1);
-  EXPECT_EQ(entries[1].value, 7u);
-  EXPECT_EQ(entries[1].count, 3);
   // Compared as signed numbers, 0xFFFFFFF0 would be -16 and come first; its last place shows the
   // unsigned order.
-  EXPECT_EQ(entries[2].value, 0xFFFFFFF0u);
-  EXPECT_EQ(entries[2].count, 2);
+  EXPECT_EQ(CountsOf(handle), (Counts{{3u, 1}, {7u, 3}, {0xFFFFFFF0u, 2}}));
+}
+
+TEST_F(HandleArrayTest, HistogramMatchesAMapAfterEveryAdd) {
+  MemHandle handle = Make({});
+  std::map<uint32_t, int32_t> model;
+  // In this order the first pass puts new entries at the front, at the end and between two others.
+  // The later passes only raise counts, at every position of the array.
+  const uint32_t values[] = {0x80000000u, 1u, kPixelOutside + 1, 0xFFFFFFFFu,
+                             0u, kPixelOutside, kPixelOutside - 1, 0x7FFFFFFFu};
+  for (int pass = 0; pass < 3; ++pass) {
+    for (uint32_t v : values) {
+      ASSERT_EQ(HistogramAdd(handle, v), kNoError);
+      if (v != kPixelOutside) ++model[v];
+      ASSERT_EQ(CountsOf(handle), Counts(model.begin(), model.end())) << "pass " << pass << ", value " << v;
+    }
+  }
 }
 
 TEST_F(HandleArrayTest, NewZeroedHandleIsZeroAndAppendGrowsByExactlyWhatIsAdded) {
